The rules for reading the plug-in's numeric settings are written out twice. The screen size and the ZEMLO_WIN_FAST speed-up each have their own digit check and their own range check, and the fallback size of 1280 x 720 stands as bare numbers in both the headless and the windowed path. Someone who changes one copy can easily miss the other, and the settings would then drift apart. State each of these rules once. This is a clean-up only: every size and speed-up text must give the same result as today, including the refused ones.

Two functions here turn environment text into numbers, and both do it in the same three steps. parse_screen_size walks the text and refuses any character outside '0' to '9' except the separator, then calls crt_atoi, then checks the range 1 to 16384. parse_speedup walks its text with the same digit comparison, calls crt_atoi, and checks the range 1 to 1000. Only the upper limit and the answer for bad text differ. The default size has the same problem on a smaller scale: create() and open_display() each assign 1280 and 720 as literals.

I want one local helper that reads a stretch of digits as a whole number from 1 to a given maximum, and returns 0 for anything else. Zero is a safe failure value because neither setting accepts it. The speed-up then maps 0 to 1, and the size parser treats 0 in either half as a refusal. The helper takes an end pointer, because the width stops at the separator while the height and the speed-up stop at the terminating zero. It can still hand the start of the text to crt_atoi, which reads only the leading number and so stops at that same end.

With the helper in place, the size parser no longer needs its special cases for a missing width or height. In "x720" the stretch before the separator is empty, so the loop does nothing, crt_atoi finds no leading number and gives 0, and the size is refused. "1280x" goes the same way in its second half. The speed-up parser loses its test for empty text for the same reason, but it keeps the NULL check, since it now measures the text with strlen.

The separator search also gets shorter. Today it looks for 'x' and tries 'X' only if that fails; a single strpbrk for either letter finds the first of the two. The two searches can pick different characters only when the text holds both letters. Such text is refused either way, because whichever letter is not the separator fails the digit check. "640X480x2" shows this: the present code picks the 'x' and trips over the 'X', while the new code picks the 'X' and gets 0 for "480x2".

Two ordinary inputs confirm that results stay the same. For "640x480" the present loop passes every character but the separator, crt_atoi gives 640 and 480, both are in range, and the outputs are written. The new code reads 640 from the first half and 480 from the second and writes the same values. For a speed-up of "2x" the present loop meets the 'x' and returns 1; the helper returns 0 at the same character and the caller turns that into 1. "1000" still gives 1000, and "1001" still gives 1.

The outputs of parse_screen_size must stay untouched on failure. open_display() depends on this: for full screen without a valid ZEMLO_WIN_WINDOW it leaves the caller's 0 x 0 in place. I therefore read both halves into locals and assign only after both have passed. parse_screen_size already answers false for NULL, so open_display() can pass the result of getenv straight in, and its separate test of that pointer goes away.

I considered a common function that parses a size and falls back to the default, for create() and open_display() to share. The two conditions differ, though: the headless path always falls back, while the windowed path does so only when not full screen. A flag for that would hide the one distinction that matters, so I share only the numbers, as named constants. The helper and the constants stay local to this file, because both parsers are public functions and their signatures do not need to change.

The existing tests already run tables of texts through parse_screen_size and parse_speedup, and those should pass unchanged. The cases worth pinning down are the ones whose explicit checks disappear: "x720", "1280x", the empty speed-up, and a text that mixes 'x' and 'X'. A test should also check that a refused size leaves the two output integers as they were.

@@ -28,6 +28,18 @@
 
 constexpr int kPresentEveryMs = 40;
 constexpr int kPreviewWidth = 152, kPreviewHeight = 112;  // a preview pane's usual size
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;  // when no valid size is set
+constexpr int kMaxScreenSide = 16384, kMaxSpeedup = 1000;
+
+// Reads the characters from text up to end as a whole number from 1 to max; 0 for anything else.
+// All of them must be digits, so signs and blanks are refused. end is a separator or the
+// terminating zero, where crt_atoi() stops by itself; it gives 0 when there is no digit at all.
+int whole_number(const char *text, const char *end, int max) {
+    for (const char *p = text; p != end; ++p)
+        if (*p < '0' || *p > '9') return 0;
+    int n = crt_atoi(text);
+    return n < 1 || n > max ? 0 : n;
+}
 
 // Nothing can be shown any more, and waiting for the server would never end.
 [[noreturn]] void end_on_lost_display(const char *display_name) {
@@ -45,15 +57,13 @@
 
 bool parse_screen_size(const char *text, int *width, int *height) {
     if (!text) return false;
-    const char *x = std::strchr(text, 'x');
-    if (!x) x = std::strchr(text, 'X');
-    if (!x || x == text || !x[1]) return false;
-    // Everything but the one separator must be a digit, so signs, blanks and a second x are
-    // refused. The outputs are written only on success, and open_display() counts on that.
-    for (const char *p = text; *p; ++p)
-        if (p != x && (*p < '0' || *p > '9')) return false;
-    int w = crt_atoi(text), h = crt_atoi(x + 1);
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+    const char *x = std::strpbrk(text, "xX");
+    if (!x) return false;
+    // A second x lands in the height and is refused there as no digit.
+    int w = whole_number(text, x, kMaxScreenSide);
+    int h = whole_number(x + 1, x + std::strlen(x), kMaxScreenSide);
+    // The outputs are written only on success, and open_display() counts on that.
+    if (!w || !h) return false;
     *width = w;
     *height = h;
     return true;
@@ -68,12 +78,10 @@
 }
 
 int parse_speedup(const char *text) {
-    if (!text || !*text) return 1;
-    // Checks the whole text first, so "2x" means 1 rather than 2.
-    for (const char *p = text; *p; ++p)
-        if (*p < '0' || *p > '9') return 1;
-    int n = crt_atoi(text);
-    return n < 1 || n > 1000 ? 1 : n;
+    if (!text) return 1;
+    // The whole text has to be the number, so "2x" means 1 rather than 2.
+    int n = whole_number(text, text + std::strlen(text), kMaxSpeedup);
+    return n ? n : 1;
 }
 
 int scaled_wait_ms(int ms, int speedup) {
@@ -103,7 +111,7 @@
     const char *hl = std::getenv("ZEMLO_WIN_HEADLESS");
     headless_ = hl != nullptr && *hl;
     if (headless_) {
-        if (!parse_screen_size(hl, &w, &h)) w = 1280, h = 720;
+        if (!parse_screen_size(hl, &w, &h)) w = kDefaultWidth, h = kDefaultHeight;
     } else if (!open_display(fullscreen, &w, &h)) {
         return false;
     }
@@ -123,10 +131,10 @@
     if (uintptr_t host = window_id(std::getenv("ZEMLO_WIN_HOST_WINDOW"))) {
         opened = display_.open_foreign(host, width, height);
     } else {
-        const char *sized = std::getenv("ZEMLO_WIN_WINDOW");
         // Full screen without a valid ZEMLO_WIN_WINDOW leaves the caller's 0 x 0 in place for
         // open_window().
-        if (!(sized && parse_screen_size(sized, width, height)) && !fullscreen) *width = 1280, *height = 720;
+        if (!parse_screen_size(std::getenv("ZEMLO_WIN_WINDOW"), width, height) && !fullscreen)
+            *width = kDefaultWidth, *height = kDefaultHeight;
         opened = display_.open_window(width, height);
     }
     if (!opened) stop_watching_display_loss();
